The project table in an explorer column shows projects, presets and samples in turn, but it has a single computer folder for all of them. Choosing a folder for samples therefore also changes the folder for projects and presets, and the user has to browse back after every switch. When the column switches to another kind of data, the table should return to the folder it last had for that kind. A kind with no folder yet, or whose folder no longer exists, should keep the table's current folder. The folders need not survive a restart.

showProjectPath steers one FsDataList through several kinds of data. Today it writes table.dataKind, sets the columns for that kind, sets the path and asks for a refresh. The table also has a public lastFolder, which is probably where its load and save choosers start. showProjectPath does not touch that field, so the folder from the previous kind simply carries over to the next one.

The column view calls this method with "/projects" and kind 0, "/presets" and kind 3, and "/samples" and kind 4. People usually keep these files in different places on the computer, so a shared folder is wrong after almost every switch. The table itself cannot easily notice the problem, because dataKind is a plain field that is overwritten from here. This class is the one place that knows both the kind being left and the kind being shown.

I therefore keep the folders here, in a small local class, FolderPerDataKind, that maps a data kind to a juce::File. When the kind changes, the table's folder is stored under the old kind, and the folder for the new kind is fetched into lastFolder. The old kind has to be read before table.dataKind is overwritten, otherwise the folder would be stored under the wrong key. I put the kind, the folder and the columns into one private method, switchProjectTableTo, so that this order is fixed in one place and showProjectPath still reads as a short sequence.

Take a user who uses /home/u/Songs while projects are shown, then opens the samples and picks /home/u/Wavs. Under the present lines, going back to "/projects" sets dataKind to 0 and leaves lastFolder at /home/u/Wavs. Under the new lines, the switch from 0 to 4 stores Songs under 0, and the switch back stores Wavs under 4 and fetches Songs for kind 0. If both folders still exist, a further visit to the samples brings Wavs back.

A kind that has no entry yet gets the folder the table currently has, which is exactly what happens today. In the example, the first visit to the samples still starts from Songs. The alternative is to start each new kind from an empty juce::File, but that would take away a useful starting point and change the first switch for no gain. One consequence is that a kind which is only visited keeps the folder it was given on arrival, even if the user never picks one there. I accept that, because the table does not tell me whether a folder was chosen or merely inherited.

Two more cases need a rule. An unset folder, equal to juce::File(), is not stored, so it can neither count as a choice nor replace an earlier one. A stored folder may also have been deleted, or its drive unplugged, by the time its kind is shown again. In that case fetch falls back to the table's current folder. I test with exists() rather than isDirectory(), because all I need to know is whether the remembered location is still there, and the check runs only when the kind really changes.

Showing the same kind again must not disturb anything. If dataKind already matches, switchProjectTableTo leaves the folder and the map alone, so a folder picked a moment ago stays in place. The call to showSampleColumns stays outside that condition and runs on every call, as it does now. The path and the refresh follow in the same order as before, so the listing requests do not change.

I considered keying the map by path instead of by kind. For the three paths the column view passes, the result would be the same, but the kind says which files belong together, and it is what the table itself holds. I also leave the sound-bank table out: it is a separate FsDataList inside soundBankPanel, so it has its own lastFolder and does not suffer from these switches. Writing the folders into the column's saved state would be a larger decision about stored data, so the map lives only as long as the panels object.

A test can build the panels, set lastFolder on the project table to one temporary directory, show "/samples" with kind 4 and set a second directory. Showing "/projects" with kind 0 should then give the first directory, and kind 4 should give the second again. It should also pin down that a kind shown for the first time keeps the current folder, that a remembered directory deleted in between is not restored, and that showing the same kind twice leaves a newly set folder untouched. One thing still has to be checked in the table: a chooser left open across a switch probably writes its folder under the kind shown when it closes.

@@ -1,8 +1,9 @@
 /*
  * Carries the column view's orders to the three application panels: machine explorer, sound banks
  * and projects. The methods either forward to a panel or write its table's fields and then ask
- * that table for a refresh. The class stays local, and makeColumnDevicePanels hands it out as the
- * abstract ColumnDevicePanels.
+ * that table for a refresh. Kept here besides the panels is the computer folder of each data kind,
+ * since the project table shows several kinds but holds one folder. The class stays local, and
+ * makeColumnDevicePanels hands it out as the abstract ColumnDevicePanels.
  */
 #include "explorers/column_device_panels.h"
 
@@ -10,8 +11,36 @@
 #include "explorers/plus_vault_backup.h"
 #include "explorers/project_backup.h"
 
+#include <map>
+
 namespace
 {
+// The computer folder a table last had for each data kind. The project table has one lastFolder
+// for all the kinds it shows, so the folder is put away here when the table leaves a kind and
+// fetched again when it comes back. Lives as long as the column's panels; nothing is saved.
+class FolderPerDataKind
+{
+public:
+    // An unset folder is no choice: the kind keeps what it had.
+    void store (int dataKind, const juce::File& folder)
+    {
+        if (folder != juce::File())
+            folders[dataKind] = folder;
+    }
+
+    // Gives `current` for a kind without a folder, or with one that is gone from the disk.
+    juce::File fetch (int dataKind, const juce::File& current) const
+    {
+        const auto found = folders.find (dataKind);
+        if (found == folders.end() || ! found->second.exists())
+            return current;
+        return found->second;
+    }
+
+private:
+    std::map<int, juce::File> folders;
+};
+
 class ApplicationColumnPanels : public ColumnDevicePanels
 {
 public:
@@ -36,9 +65,8 @@
     void showProjectPath (const juce::String& path, int dataKind) override
     {
         auto& table = projectPanel.list;
-        // Kind, columns and path are all set before the refresh is asked for.
-        table.dataKind = dataKind;
-        table.showSampleColumns (dataKind == FsDataList::sampleKind);
+        // Kind, folder, columns and path are all set before the refresh is asked for.
+        switchProjectTableTo (dataKind);
         table.setPath (path.toStdString());
         table.requestRefresh();
     }
@@ -73,11 +101,28 @@
     }
 
 private:
+    // Gives the project table a data kind with the folder and the columns that go with it.
+    void switchProjectTableTo (int dataKind)
+    {
+        auto& table = projectPanel.list;
+        // The same kind shown again keeps the folder the table has now.
+        if (table.dataKind != dataKind)
+        {
+            // Stored under the old kind, so before the new one is written.
+            projectFolders.store (table.dataKind, table.lastFolder);
+            table.lastFolder = projectFolders.fetch (dataKind, table.lastFolder);
+            table.dataKind = dataKind;
+        }
+        table.showSampleColumns (dataKind == FsDataList::sampleKind);
+    }
+
     // Held by value, so the component references handed out by the getters are valid only as long
     // as this object.
     MachineFileExplorerPanelComponent machinePanel;
     PlusVaultBackup soundBankPanel;
     ProjectBackup projectPanel;
+    // Of the project table only: the sound-bank table has a lastFolder of its own.
+    FolderPerDataKind projectFolders;
 };
 } // namespace
 
